When the icon generator cannot create the folder for a size, it ignores that failure and goes on to save the file. The user is then told only that veloria.png cannot be written, with an SDL message in place of the real cause. Please report a folder failure as such, with the system's reason, and still try the other sizes. A save that fails should also leave an icon from an earlier run intact, not damaged, and should clean up after itself. WriteIcons must keep returning false when any icon is missing its update.

WriteIcons calls std::filesystem::create_directories with the error_code overload, which does not throw, and then never looks at ec. Whatever went wrong there is dropped, and the loop goes straight on to SaveIcon. That call then fails because the folder does not exist, and the only message printed is the "cannot write" one with SDL_GetError() behind it. The user sees a consequence of the problem, described by a library that had no part in its cause.

Suppose the output directory passed in is "out", and "out" is an ordinary file. For size 16 the present code tries to create out/hicolor/16x16/apps, gets an error in ec, and ignores it. It then prints "gen_pictures: cannot write out/hicolor/16x16/apps/veloria.png:" followed by whatever SDL says about opening the file. With the check in place, the line becomes "gen_pictures: cannot create folder out/hicolor/16x16/apps:" followed by the system's text, which on Linux is typically "Not a directory". That points at the thing the user has to fix.

The test has to be on ec and not on the return value. create_directories returns false when the folder already exists, which is the normal case on a second run and must not count as a failure. I also want the folder step to come before the two canvases are constructed and painted, because painting an icon that has nowhere to go is wasted work. A failure sets ok to false and continues with the next size, so the loop still attempts every size as it does now. If the whole tree is unusable, that means one line per size, which is also how the present code behaves.

The second weakness is where the save goes. SaveIcon is given the final path, so a write that breaks off halfway, for instance on a full disk, probably leaves a truncated veloria.png in place of a good one from an earlier run. The function returns false, but the damaged file stays in the folder and could be picked up later by a packaging step. For error handling, that is worse than an unclear message.

I will therefore save to a sibling path with ".part" appended and rename it to veloria.png once SaveIcon has succeeded. Take a disk that fills up during the 48-pixel icon while an older one exists. Today the older file is probably overwritten in part. Afterwards the older file is untouched, the partial file is removed, and the message still reads "cannot write" with the path of veloria.png. Simply deleting the target after a failed save would be shorter, but it could throw away a good icon when the save failed before touching it. The suffix goes after ".png", so a leftover from a killed run does not match a search for PNG files.

The rename is a new step that can fail on its own, for example when veloria.png is a directory. It gets its own message with the verb "replace" and the text from ec, and the partial file is removed there too. That cleanup uses a separate error_code, because a failed removal has nothing useful to add to the message already printed. In the save branch the SDL error is reported before the removal, so the reason is read while it is still fresh.

Saving this way has a cost that I accept. The folder itself must now be writable, even when veloria.png already exists and could be overwritten in place. Conversely, a read-only veloria.png in a writable folder can now be replaced on systems that allow such a rename. For a tool that creates its own output folders, both seem reasonable. SavePng takes the pixel format as an argument, so the different file ending is probably irrelevant to it, but that is worth checking in the paint kit.

Three messages now share the same shape, so a small helper prints the action, the path and the reason. The wording of the existing write message stays the same. The file also uses std::to_string and std::error_code without including their headers directly, and since the new code leans further on both types, I will include string and system_error. The signature of WriteIcons does not change, and main.cpp keeps getting a single bool.

A test should run WriteIcons twice into a temporary directory and expect true both times, with veloria.png in each size folder and no ".part" file left. It should then pass a path that is a regular file and expect false with the folder message. Finally, it should put a directory in the place of one veloria.png and expect false, no leftover partial file, and the other sizes still written.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "canvas.h"
 
@@ -34,6 +36,12 @@
     if (size >= 32) c.Ellipse(8.0f * u, 10.6f * u, 0.55f * u, 0.55f * u, Hex(0xc0283a));
 }
 
+// One line on stderr for a step that failed: what was tried, on which path, and why.
+void ReportFailure(const char* action, const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "gen_pictures: cannot %s %s: %s\n", action, path.string().c_str(),
+                 why.c_str());
+}
+
 // The icon painted over black and over white tells each pixel's coverage: alpha is one minus
 // the difference the background makes, the colour is what is left over black.
 bool SaveIcon(const Canvas& onBlack, const Canvas& onWhite, int size, const std::string& path) {
@@ -55,26 +63,48 @@
     });
 }
 
+// Saves the icon beside its final place and renames it once it is complete, so a failed save
+// leaves the icon of an earlier run as it was.
+bool PlaceIcon(const Canvas& onBlack, const Canvas& onWhite, int size,
+               const std::filesystem::path& icon) {
+    std::filesystem::path partial = icon;
+    partial += ".part";
+    std::error_code ignored;
+    if (!SaveIcon(onBlack, onWhite, size, partial.string())) {
+        ReportFailure("write", icon, SDL_GetError());
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial, icon, ec);
+    if (ec) {
+        ReportFailure("replace", icon, ec.message());
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteIcons(const std::string& dir) {
     bool ok = true;
     for (int size : kIconSizes) {
+        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        const std::filesystem::path folder = std::filesystem::path(dir) / "hicolor" / name / "apps";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            ReportFailure("create folder", folder, ec.message());
+            ok = false;
+            continue;
+        }
         Canvas onBlack;
         Canvas onWhite;
         onWhite.FillRect(0, 0, static_cast<float>(size), static_cast<float>(size), Hex(0xffffff));
         PaintIcon(onBlack, size);
         PaintIcon(onWhite, size);
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path folder = std::filesystem::path(dir) / "hicolor" / name / "apps";
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        const std::string path = (folder / "veloria.png").string();
-        if (!SaveIcon(onBlack, onWhite, size, path)) {
-            std::fprintf(stderr, "gen_pictures: cannot write %s: %s\n", path.c_str(),
-                         SDL_GetError());
-            ok = false;
-        }
+        if (!PlaceIcon(onBlack, onWhite, size, folder / "veloria.png")) ok = false;
     }
     return ok;
 }
